Make a broadcaster's state word tell the truth when deliveries nest. Today, if a listener makes the same broadcaster deliver again on the same thread, the end of the inner delivery clears bits that the outer one still needs, so the remaining listeners see a broadcaster that looks idle. The bits should stay until the last delivery that needs them ends, including when a listener throws. Assigning to a broadcaster during its own delivery should not hide that delivery. Delivery bits that a copy took over should go once the copy has delivered itself. Results and calling order stay as they are.

CQKBroadcaster::Notify sets kDelivering, delivers, and then clears kDelivering. NotifyAll does the same with kDelivering and kDeliveringToAll together. This works as long as one delivery at a time runs on a broadcaster. A delivery is synchronous, however, so a listener is free to call Notify or NotifyAll on the broadcaster that is just calling it. Both functions clear their bits unconditionally, without asking whether the bits were already set when they started.

The values show the fault. Suppose NotifyAll runs, so the state word is 3, and the first listener calls Notify on the same broadcaster. The inner SetStateBits leaves the word at 3, and the inner ClearStateBits(kDelivering) turns it into 2. The listeners that follow in the outer delivery then see "to every listener" without "a delivery runs". The opposite nesting is worse: a Notify with the word at 1 that contains a NotifyAll falls to 0, although the outer Notify is still going through its listeners.

There is a second way to get a wrong word. If OnNotify throws, the ClearStateBits call after the delivery is skipped, and the broadcaster goes on claiming a delivery that is over. Both faults have the same cause: the bits are treated as a switch, while they should follow from the set of deliveries that are running. An object whose lifetime is the delivery solves both, because its destructor also runs while an exception unwinds the stack.

The simplest form of such an object would save the word at the start and put it back at the end, or clear just the bits that it had added. I decide against this because of copies. The copy constructor takes over the state word, so a broadcaster copied inside a delivery starts with bits that belong to the other object. Today its own first NotifyAll clears them by accident. With a saved word they would be restored after each delivery and would stay for good.

Instead I keep a chain of the running deliveries. Each RunningDelivery sits on the stack of Notify or NotifyAll, knows its broadcaster and its bits, and points to the delivery that was innermost before it. GetBits walks the chain and combines the bits of the entries that belong to one broadcaster. UpdateStateWord writes that result into the word at the start and at the end of a delivery, and leaves any bit other than the two delivery bits alone. The first nesting above now goes 3, 3, 3 and finally 0, and the second goes 1, 3, 1 and finally 0.

The head of the chain is thread_local. A delivery runs on the caller's thread, so nesting always happens within one thread, and a shared head would mix unrelated stacks. Two threads that deliver on one broadcaster at the same time are no better coordinated than before, and I do not try to solve that here. The cost is a push, a pop and two short walks per delivery, with no allocation. The walks are as long as the nesting is deep, which is probably a handful of entries.

The assignment operator needs attention too, because it overwrites the whole word. If a listener assigns an idle broadcaster to the one that is delivering, the word drops from 1 to 0 in the middle of the delivery. I therefore combine the copied word with the bits of the deliveries that the target itself runs, and in this example the word stays 1. For a target that is not delivering on this thread, GetBits answers 0 and the assignment copies exactly what it copies today.

The copy constructor keeps its behaviour, since the class promises that a copy takes the state word. What changes is what happens afterwards. A copy made during a NotifyAll starts with 3. Under the present lines its first Notify ends with 2, because that call clears kDelivering alone. Under the new lines the word is 1 while that Notify runs and 0 when it is over. I add a comment above the constructor, because the inherited bits would otherwise look like a mistake.

Nothing changes in who is called or what is returned. Notify still returns the answer of the set-level Notify, which is computed before the RunningDelivery is destroyed, and NotifyAll still passes its arguments on unchanged. The set-level functions take a set and a source and do not mark the word themselves, so I leave them alone. SetStateBits and ClearStateBits are protected members that derived classes may use, so they remain available even though these two functions no longer call them.

Tests should pin down both nestings, with a later listener recording GetStateWord after an earlier one has started the inner delivery: 3 for an outer NotifyAll and 1 for an outer Notify, then 0 once everything is over. A nested delivery on a different broadcaster should leave the outer one's word untouched. Another case should let a listener throw and expect 0 afterwards. Two further cases should cover assignment during the target's own delivery, and a copy made during NotifyAll that then calls Notify and ends with 0.

@@ -6,10 +6,60 @@
 
 #include "CQKNotification.h"
 
+namespace {
+
+// A delivery that a broadcaster runs on this thread, for as long as this
+// object lives. A listener may make the broadcaster deliver again before the
+// first delivery is over, so the end of a delivery (an exception too) clears
+// only the state bits that no other running delivery of it still holds.
+class RunningDelivery {
+public:
+    RunningDelivery(CQKBroadcaster const& source, QKULong bits)
+        : m_source(source), m_bits(bits), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        UpdateStateWord();
+    }
+    ~RunningDelivery()
+    {
+        s_innermost = m_outer;
+        UpdateStateWord();
+    }
+    RunningDelivery(RunningDelivery const&) = delete;
+    RunningDelivery& operator=(RunningDelivery const&) = delete;
+
+    // The state bits of all deliveries the broadcaster runs on this thread.
+    static QKULong GetBits(CQKBroadcaster const& source)
+    {
+        QKULong bits = 0;
+        for (RunningDelivery const* d = s_innermost; d != nullptr; d = d->m_outer)
+            if (&d->m_source == &source)
+                bits |= d->m_bits;
+        return bits;
+    }
+
+private:
+    void UpdateStateWord() const
+    {
+        QKULong const others = m_source.GetStateWord() & ~(CQKBroadcaster::kDelivering | CQKBroadcaster::kDeliveringToAll);
+        m_source.GetListeners().SetOwnerByte(static_cast<std::uint8_t>(others | GetBits(m_source)));
+    }
+
+    static inline thread_local RunningDelivery const* s_innermost = nullptr;
+
+    CQKBroadcaster const& m_source;
+    QKULong m_bits;
+    RunningDelivery const* m_outer;
+};
+
+}  // namespace
+
 QK_IMPLEMENT_RTTI(CQKBroadcaster, RTTIObject)
 
 CQKBroadcaster::CQKBroadcaster() : m_identity(QKNextIdentity()) {}
 
+// A copy made during a delivery takes over the bits of that delivery, which
+// it does not run itself: they go with its own first delivery.
 CQKBroadcaster::CQKBroadcaster(CQKBroadcaster const& other)
     : RTTIObject(other), m_identity(QKNextIdentity())
 {
@@ -18,7 +68,10 @@
 
 CQKBroadcaster& CQKBroadcaster::operator=(CQKBroadcaster const& other)
 {
-    m_listeners.SetOwnerByte(other.m_listeners.GetOwnerByte());
+    // A listener may assign to the broadcaster that is calling it: the
+    // deliveries this one runs stay in its state word.
+    QKULong const own = RunningDelivery::GetBits(*this);
+    m_listeners.SetOwnerByte(static_cast<std::uint8_t>(other.GetStateWord() | own));
     return *this;
 }
 
@@ -56,17 +109,14 @@
 
 QKLong CQKBroadcaster::Notify(CQKNotification* n) const
 {
-    SetStateBits(kDelivering);
-    QKLong const result = Notify(m_listeners, this, n);
-    ClearStateBits(kDelivering);
-    return result;
+    RunningDelivery const running(*this, kDelivering);
+    return Notify(m_listeners, this, n);
 }
 
 void CQKBroadcaster::NotifyAll(CQKNotification* n) const
 {
-    SetStateBits(kDelivering | kDeliveringToAll);
+    RunningDelivery const running(*this, kDelivering | kDeliveringToAll);
     NotifyAll(m_listeners, this, n);
-    ClearStateBits(kDelivering | kDeliveringToAll);
 }
 
 // Identities grow with creation, so a new listener usually goes last: the
